When a get completes with a DATA_B3_IND, the node copies the data behind the message and redirects the data pointer inside the message, yet b3Data() still returns the address kvcapi supplied. A completion handler therefore gets two different addresses for one block, and the node does not own the one from b3Data(). In the handler of a completed get, b3Data() should return the node's own copy, or null if the get brought no B3 data. After a device control it should be null as well, not a pointer from an earlier request. Puts keep reporting the caller's pointer.

takeMessage() exists so that a received message and its B3 data end up in memory the node owns. For a DATA_B3_IND it moves the data to m_buffer + length and writes that address into the message at CAPI_OFFSET_DATA_POINTER. It leaves m_type3.b3Data alone, though, and b3Data() simply returns that field. The message and the accessor therefore disagree about where the data is, and the accessor gives the address that came from below.

Take a message of 30 bytes with 160 bytes of data, m_buffer at 0x1000 and kvcapi's data at 0x5000. Today the 160 bytes land at 0x101E and the pointer in the message becomes 0x101E, but b3Data() still says 0x5000. With the change both say 0x101E. A handler can then use either one, and both last until the node's buffer is used again. How long the memory at 0x5000 stays valid after completion is kvcapi's business, and a handler should not have to depend on it.

The two addresses also differ when the data is cut. If the message ends 100 bytes before the end of the buffer and brings 160 bytes, the copy holds 100 and the length word in the message is set to 100. A reader that pairs this length with b3Data() now reads exactly the bytes the length describes, in the place where they were copied. The trace for the overlong case and the cutting itself stay as they are.

I read the incoming data pointer at the top of takeMessage(), next to source, and clear m_type3.b3Data right there. The clear comes ahead of the null check on source and ahead of any look at the status, so a get that ends early also leaves b3Data() null. The alternative is to clear the field in every branch that copies no data, but that is easy to get wrong when another branch appears. With the clear in one place, only the DATA_B3_IND block has to set the field again. Messages of other kinds report null, which is right because they bring no B3 data.

A DATA_B3_IND with a data length of 0 needs a decision. If kvcapi supplies a data pointer, I let b3Data() return m_buffer + length even though no bytes are moved, so it agrees with the pointer in the message and stays non-null as it is today. If the supplied pointer is null, the existing trace still appears, the length in the message becomes 0 and b3Data() stays null, also as today. This lets the move and the assignment share one condition on data, in place of the present test on dataLength. A move of 0 bytes does nothing, so the looser test is harmless.

sendDeviceControl() has the same gap from another side: it fills the buffer and sets m_event but never touches m_type3.b3Data. A node that carried a put before would still report that put's data pointer, which its caller only has to keep valid until completion. Clearing the field before the send fixes this. I leave m_type3.capiMessage alone there, because empty() is defined by that field and I have no reason to change its answer for a reused node.

Another way would be to have b3Data() read the pointer out of the message. That would be wrong for puts, where the pointer travels beside the message in m_type3, and it would make the accessor depend on the command word. The port passes its data pointer to sendInternal() for a put and null for a get, so nothing in those calls has to change. Whether a handler reads b3Data() after a get today still has to be checked, but it would find the same bytes at the new address, up to the length in the message.

A test should complete a get with a DATA_B3_IND whose data lies outside the node, then check that b3Data() equals the pointer stored in the message and that the bytes match. Further cases should cover cut data, a zero length with a non-null pointer, a null data pointer, a message of another kind, and a device control sent after a put. A completed put should still report the pointer it was given.

@@ -2,7 +2,8 @@
  * Carries CAPI requests to another driver on one IRP that the node allocates once and reuses. The
  * two public send paths fill the node's buffer or pointer pair and hand over to a common routine
  * that rebuilds the IRP and calls the driver. The completion routine then stores the status, pulls
- * a received message into the node, and signals an event or calls the handler. IRP, buffer and
+ * a received message with its B3 data into the node, and signals an event or calls the handler. In
+ * the handler of a get, b3Data() is the node's copy, or null if no data came. IRP, buffer and
  * status block are shared by all requests, so a node can have only one request outstanding, and it
  * must outlive that request.
  */
@@ -107,6 +108,9 @@
   if (inputLength != 0) {
     RtlCopyMemory(m_buffer, input, inputLength);
   }
+  // A device control carries no B3 data. The pointer of an earlier put was good only until that put
+  // completed, so b3Data() must not report it for this request.
+  m_type3.b3Data = 0;
   // Completion signals this for any code except IOCTL_CAPI_GET_MESSAGE, which reports through the
   // handler alone.
   m_event = event;
@@ -118,10 +122,15 @@
 }
 
 // Takes a completed get's message (and a DATA_B3_IND's data) into the node, cut to what the node holds; the
-// lengths in the copy say what was copied, so that no reader leaves the node.
+// lengths in the copy say what was copied, so that no reader leaves the node. Afterwards b3Data() gives the
+// copied data, the same address as the pointer in the message, or null if the get brought none.
 void CCapiIrpNode::takeMessage(NTSTATUS status)
 {
   const auto* source = reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(m_type3.capiMessage));
+  const auto* data = reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(m_type3.b3Data));
+  // The driver's pointer is needed only for the copy below. Cleared before the first return, so
+  // that a get without data leaves null behind whichever way it ends.
+  m_type3.b3Data = 0;
   if (source == nullptr) {
     ISDNTRACE(ISDN_ERROR, dbError, "! undefined message data");
     return;
@@ -142,24 +151,26 @@
   }
   capiSetWord(m_buffer, CAPI_OFFSET_TOTAL_LENGTH, static_cast<USHORT>(length));
   if (length >= CAPI_OFFSET_DATA_HANDLE && capiCommandWord(m_buffer) == CapiDataB3Ind) {
-    const auto* data = reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(m_type3.b3Data));
+    // The data goes directly behind the message. As length was cut to BufferSize above, the
+    // subtraction below cannot wrap: a message ending 100 bytes before the buffer's end keeps 100
+    // of 160 data bytes.
+    PUCHAR copy = m_buffer + length;
     ULONG dataLength = capiWord(m_buffer, CAPI_OFFSET_DATA_LENGTH);
     if (data == nullptr) {
       ISDNTRACE(ISDN_ERROR, dbError, "! Type3InputBuffer b3 data undefined");
-      // The data goes directly behind the message. As length was cut to BufferSize above, the
-      // subtraction cannot wrap: a message ending 100 bytes before the buffer's end keeps 100 of
-      // 160 data bytes.
       dataLength = 0;
     } else if (dataLength > BufferSize - length) {
       ISDNTRACE(ISDN_ERROR, dbError, "! capi B3 data length wrong %lu", dataLength);
       dataLength = BufferSize - length;
     }
-    if (dataLength != 0) {
-      RtlMoveMemory(m_buffer + length, data, dataLength);
+    if (data != nullptr) {
+      // An empty block moves nothing but still gets its address, as in the message.
+      RtlMoveMemory(copy, data, dataLength);
+      m_type3.b3Data = reinterpret_cast<ULONG_PTR>(copy);
     }
     // Redirects the message to the copied data, which lasts until the node's buffer is used again.
-    ULONGLONG copy = reinterpret_cast<ULONG_PTR>(m_buffer + length);
-    RtlCopyMemory(m_buffer + CAPI_OFFSET_DATA_POINTER, &copy, sizeof(copy));
+    ULONGLONG copyAddress = reinterpret_cast<ULONG_PTR>(copy);
+    RtlCopyMemory(m_buffer + CAPI_OFFSET_DATA_POINTER, &copyAddress, sizeof(copyAddress));
     capiSetWord(m_buffer, CAPI_OFFSET_DATA_LENGTH, static_cast<USHORT>(dataLength));
   }
   m_type3.capiMessage = reinterpret_cast<ULONG_PTR>(m_buffer);
